The scenario display tests search the whole console output for several expected messages. A message printed by the OpenGL run can therefore satisfy the same check for the Vulkan run, and a refusal is accepted without looking at which operation printed it. Two of the window steps have no message check at all. Please tie the step messages these tests expect to the back end and the step they belong to. Also check that every run prints one line per step, in scenario order and with the right verdict. A fault on a single back end should then fail the test.

The weak point is how these tests read the console. `run` captures everything a scenario prints into one string, and for a scenario with renderer "both" that string holds the OpenGL run and the Vulkan run together. Several checks then call `out.find` on the whole string, so they only prove that some line somewhere has the text.

The clearest case is the loop over the two back ends in the builtin test. Its `#13 render_frames` check includes the back end's name, but the next check looks for " ms) 3 frames, 320x240\n" and has no back end in it. The loop executes that check twice on the same string, and the second pass adds nothing to the first.

Take an output where the OpenGL line ends in "3 frames, 320x240" and the Vulkan line ends in "3 frames, 1024x768". With the present lines both passes of the loop find the OpenGL text, so this pair of checks succeeds for Vulkan too. With messages read per run, the Vulkan pass compares "3 frames, 1024x768" with "3 frames, 320x240" and fails, and the failure names the wrong value.

The zero-difference check has the same flaw. "rmse 0.000 psnr inf dB max 0" is searched for once, after the loop, so one back end is enough to satisfy it. It belongs inside the loop, on the last step of each run. That expectation is sound for both back ends, because the step before it stores the picture as a new reference and the last step measures the same picture against it.

The changed-picture run counts matches and wants 2. Its pattern accepts either back end in each match, so the number alone does not say that there is one per back end, although the comment claims it. The refusal loop looks only for the message. For "bad mode" it does not check that the line is a `[FAIL]` line, that it is step 1, or that it comes from `display_mode`.

The window test is stricter, since its patterns carry the back end and the step number. Its own comment admits, however, that steps 5 and 11 have no pattern and rely on exit code 0. An extra or repeated step line would also go unnoticed there, because every pattern is searched for independently.

I could patch each search by putting the back end, the number and the operation into a longer regular expression. That repeats the line format in every check, and it still cannot say that no line is missing or surplus. It is better to read the step lines once into a small struct with verdict, number, operation and message, and to let each test compare fields.

The format is already fixed by the existing expectations: a verdict in brackets, scenario and back end joined by a slash, the step number after a hash sign, the operation, the time with one decimal, then the message. The runner prints a line per step, so a run with n steps should give n such lines. `checkedLines` goes through the output line by line and keeps those whose run matches the requested "scenario/back end". The line that compares the two back ends has no slash and no step number, so the pattern passes over it, and its own check stays as it is.

The same function checks the run's structure against the JSON steps: equal count, numbers from 1 upward, the operation named in each step, and the verdict. The verdict needs one parameter. In the changed-picture run the first step draws and passes while the second fails, and in the refusal scenarios the single step fails, so it is enough to say whether the last step passes.

A missing line must not turn into an out-of-range access in the test itself. After the count check I resize the vector to the number of steps. A step without a line then has number 0, an empty operation and an empty message, which fails the comparisons cleanly, and the callers can index the vector safely. I use EXPECT rather than ASSERT there, because the function returns a value and a fatal assertion needs a void function.

The literal 13 in the builtin test can go as well. The comment beside it says that a change to the sample game steps shifts it. Counting from the end of the list avoids that: the last four steps are `render_frames`, `screenshot` and two `compare_screenshot` steps. If seven sample steps come first, as the comment says, there are 16 steps and `last` is index 15. Index 12 is then step 13, the same line as today, and its number and operation are still checked through the scenario's own list.

For the window test I keep the message patterns and give every step one, in order. Step 5 expects the back end's name followed by "borderless", in the form that step 1 uses for "windowed". Step 11 expects "windowed:" and a size, in the form of step 4. I leave the size of step 11 open, because the step names none and I do not want to claim a value the scenario does not state.

One detail must not become stricter by accident. Today's patterns put `(.*)` and a space before the expected text, so the message may begin with other words; the minimize message probably starts with a frame count. I therefore match the whole message but allow an optional prefix ending in a space. "12 frames skipped while minimized" matches, "restored: 1024x768 px" matches, and "windowed: 1024x768 px" does not pass for the restored step. The step number and operation no longer need to be in the pattern.

The refusals are compared as exact strings, which equals the present anchoring between the time and the line break. If `display_mode` with "Fullscreen" prints "bad mode", the present check is satisfied by that text under any verdict or operation. The new check requires step 1 of "refused/opengl" to be a failed `display_mode` with exactly "bad mode". Only the tests change, so the operations and the runner behave as before, and the added standard headers cover the string stream, strings, vectors and `std::size_t`.

@@ -7,7 +7,11 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstddef>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/display_ops.h"
 #include "app/session.h"
@@ -137,6 +141,41 @@
         return code;
     }
 
+    // What the console says about one step; number 0 stands for a step without a line.
+    struct StepLine {
+        bool passed = false;
+        std::size_t number = 0;
+        std::string op;
+        std::string message;
+    };
+
+    // Reads the step lines of one run, named "<scenario>/<back end>", and checks them against the
+    // scenario's steps: one line for each step, numbered from 1, with the step's own op. All steps
+    // have to pass, except that the last one has to fail when lastPasses is false. The result has
+    // one entry for each step even if lines are missing, so callers can index it safely.
+    static std::vector<StepLine> checkedLines(const std::string& out, const std::string& runName, const json& steps,
+                                              bool lastPasses = true) {
+        static const std::regex pattern(
+            R"(\[(PASS|FAIL)\] (\S+/\S+) #([0-9]+) (\S+) \([0-9]+\.[0-9] ms\) ?(.*))");
+        std::vector<StepLine> lines;
+        std::istringstream text(out);
+        for (std::string line; std::getline(text, line);) {
+            std::smatch m;
+            // Lines of other kinds, such as the comparison of the back ends, do not match.
+            if (!std::regex_search(line, m, pattern) || m[2].str() != runName) continue;
+            lines.push_back({m[1].str() == "PASS", std::stoul(m[3].str()), m[4].str(), m[5].str()});
+        }
+        EXPECT_EQ(lines.size(), steps.size()) << runName << "\n" << out;
+        lines.resize(steps.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool passes = lastPasses || i + 1 < lines.size();
+            EXPECT_EQ(lines[i].number, i + 1) << runName << "\n" << out;
+            EXPECT_EQ(lines[i].op, steps[i].at("op").get<std::string>()) << runName << "\n" << out;
+            EXPECT_EQ(lines[i].passed, passes) << runName << " #" << i + 1 << "\n" << out;
+        }
+        return lines;
+    }
+
     TempDir dir_;
     std::unique_ptr<core::Vfs> vfs_;
     Context base_;
@@ -175,13 +214,15 @@
     ASSERT_EQ(run("builtin", scenario, out), 0) << out;
     for (const char* backend : {"opengl", "vulkan"}) {
         const std::string b = backend;
-        // Steps are numbered from 1 and render_frames is the sixth one added here. Number 13
-        // therefore means seven sample game steps come first, and a change to those shifts it.
-        EXPECT_NE(out.find("[PASS] builtin/" + b + " #13 render_frames ("), std::string::npos) << out;
-        EXPECT_NE(out.find(" ms) 3 frames, 320x240\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(" ms) reference created: " + (dir_ / ("refs/" + b + ".png")).string() + "\n"),
-                  std::string::npos)
-            << out;
+        const std::vector<StepLine> lines = checkedLines(out, "builtin/" + b, steps);
+        // Counted from the end, where render_frames, screenshot and the two comparisons stand, so
+        // the number of sample game steps before them does not matter.
+        const std::size_t last = lines.size() - 1;
+        EXPECT_EQ(lines[last - 3].message, "3 frames, 320x240") << out;
+        EXPECT_EQ(lines[last - 1].message, "reference created: " + (dir_ / ("refs/" + b + ".png")).string()) << out;
+        // The second comparison measures an unchanged picture, hence no difference and an infinite
+        // psnr.
+        EXPECT_EQ(lines[last].message, "rmse 0.000 psnr inf dB max 0") << out;
         std::string error;
         // Loading the file from the back end's own folder shows that {backend} was filled in, and
         // its size must match the 320x240 window.
@@ -190,9 +231,6 @@
         EXPECT_EQ(shot->width, 320);
         EXPECT_EQ(shot->height, 240);
     }
-    // The second comparison measures an unchanged picture, hence no difference and an infinite
-    // psnr.
-    EXPECT_NE(out.find(" ms) rmse 0.000 psnr inf dB max 0\n"), std::string::npos) << out;
     // The two back ends may differ slightly, up to the max_rmse of 3.0, so the pattern stops
     // before the number.
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(\[PASS\] builtin compare opengl vs vulkan:  rmse )")))
@@ -215,11 +253,14 @@
                                                 {"reference", "refs/{backend}.png"},
                                                 {"update", true}}})}};
     ASSERT_EQ(run("changed", again, out), 1) << out;
-    // The psnr must be a number here, so a line with "inf" would not match. Two matches are
-    // required, one for each back end.
-    const std::regex failed(
-        R"(\[FAIL\] changed/(opengl|vulkan) #2 compare_screenshot \([0-9]+\.[0-9] ms\) rmse [0-9]+\.[0-9]{3} psnr [0-9]+\.[0-9]{2} dB max [0-9]+\n)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), failed), std::sregex_iterator()), 2) << out;
+    // The psnr must be a number here, so a message with "inf" would not match. On each back end
+    // the drawing step passes and the comparison after it fails.
+    const std::regex difference(R"(rmse [0-9]+\.[0-9]{3} psnr [0-9]+\.[0-9]{2} dB max [0-9]+)");
+    for (const char* backend : {"opengl", "vulkan"}) {
+        const std::vector<StepLine> lines =
+            checkedLines(out, std::string("changed/") + backend, again.at("steps"), false);
+        EXPECT_TRUE(std::regex_match(lines.back().message, difference)) << backend << "\n" << out;
+    }
 }
 
 TEST_F(ScenarioDisplayTest, DisplayOpsChangeTheWindowOnBothBackEnds) {
@@ -243,22 +284,29 @@
     // No window size is given, so the first step starts from the runner's default window.
     ASSERT_EQ(run("display", {{"name", "display"}, {"renderer", "both"}, {"steps", steps}}, out), 0) << out;
     for (const char* backend : {"opengl", "vulkan"}) {
-        const std::string b = std::string("display/") + backend;
-        // These are regular expressions. (.*) covers the step time and cannot run past the line
-        // end. The centre offset follows from the sizes: (1024 - 800) / 2 = 112 and (768 - 600) /
-        // 2 = 84. Steps 5 and 11 have no pattern and are covered by exit code 0.
-        for (const std::string& line : {
-                 b + " #1 display_expect (.*) " + backend + " windowed\n",
-                 b + " #2 display_resize (.*) resize: 800x600 px density 1\n",
-                 b + " #3 display_keep (.*) 800x600\n",
-                 b + " #4 display_mode (.*) borderless: [0-9]+x[0-9]+ px\n",
-                 b + " #6 display_mode (.*) windowed: 1024x768 px\n",
-                 b + " #7 display_compare_center (.*) centre 800x600 at \\+112\\+84: rmse .*\n",
-                 b + " #8 display_minimize (.*) frames skipped while minimized\n",
-                 b + " #9 display_minimize (.*) restored: 1024x768 px\n",
-                 b + " #10 display_mode (.*) fullscreen: [0-9]+x[0-9]+ px\n",
-             }) {
-            EXPECT_TRUE(std::regex_search(out, std::regex(line))) << line << "\n" << out;
+        const std::string b = backend;
+        // Regular expressions for the messages, one for each step in order. The centre offset
+        // follows from the sizes: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84. The last step
+        // names no size, so its pattern leaves the size open.
+        const std::vector<std::string> messages = {
+            b + " windowed",
+            "resize: 800x600 px density 1",
+            "800x600",
+            "borderless: [0-9]+x[0-9]+ px",
+            b + " borderless",
+            "windowed: 1024x768 px",
+            R"(centre 800x600 at \+112\+84: rmse .*)",
+            "frames skipped while minimized",
+            "restored: 1024x768 px",
+            "fullscreen: [0-9]+x[0-9]+ px",
+            "windowed: [0-9]+x[0-9]+ px",
+        };
+        const std::vector<StepLine> lines = checkedLines(out, "display/" + b, steps);
+        ASSERT_EQ(messages.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Other words, such as a count, may stand before the expected text.
+            EXPECT_TRUE(std::regex_match(lines[i].message, std::regex("(.* )?" + messages[i])))
+                << b << " #" << i + 1 << ": " << messages[i] << "\n" << out;
         }
     }
 
@@ -278,10 +326,11 @@
              {{{"op", "display_mouse"}, {"x", 0}, {"y", 0}}, "needs the menus and a session"},
          }) {
         // One scenario per step, so a failure cannot hide the ones after it.
-        ASSERT_EQ(run("refused", {{"name", "refused"}, {"renderer", "opengl"}, {"steps", json::array({f.step})}}, out), 1);
-        // Anchoring at the time before and the line break after makes this a match of the whole
-        // message.
-        EXPECT_NE(out.find(" ms) " + f.message + "\n"), std::string::npos) << out;
+        const json single = json::array({f.step});
+        ASSERT_EQ(run("refused", {{"name", "refused"}, {"renderer", "opengl"}, {"steps", single}}, out), 1) << out;
+        // The refusal has to come from the step's own op, with nothing before or after the message.
+        const std::vector<StepLine> lines = checkedLines(out, "refused/opengl", single, false);
+        EXPECT_EQ(lines.back().message, f.message) << out;
     }
 }
 
